A child that has been let go can stay a zombie for the life of the process. This happens when a copy of its token is still open as it ends and is later dropped without waiting, when the reaper cannot be started, or when its poll fails. A failed thread start also throws out of the release call. Such children should be reaped once nothing else holds them, and a failed start should neither throw nor lose the child. A copy that still waits must keep getting the exit code, even when the process's descriptors cannot be listed for a while.

The purpose of `reaper_s` is stated in its own comment: it reaps each child let go once it has ended, so that none stays a zombie. The present lines keep that promise only when everything goes well. I find four ways out of it, and two of them, the first and the third, share one cause: the reaper gets a single chance at each child and closes the descriptor whatever the outcome.

The first is the ordinary one. When a held descriptor reports the end of its child, `run` asks `heldelsewhere` whether another process descriptor refers to the same pid. If so, it skips `waitfd`, but it still closes its own descriptor and erases it from `held`. That is right as long as the copy waits later. If the copy is merely closed, nobody is left who would collect the exit record.

Take a child with pid 4242, let go through descriptor 7 while a token copy holds descriptor 9. When the child ends, `pidoffd(7)` gives 4242 and `heldelsewhere` answers true because of descriptor 9. Descriptor 7 is closed without a wait. One second later the copy is destroyed and 9 is closed as well. From then on 4242 is a zombie until the whole process ends.

The second way out is the start. `std::thread` throws `std::system_error` when the system refuses a thread, and `start` does not catch it. The exception leaves `hold`, although platform functions here are meant to report failure without raising. Worse, `m_wake` already holds an open pipe at that point, and a write end that is not negative means started. Each later call then queues its descriptor for a thread that does not exist.

The third is the failing pipe. `hold` closes the descriptor and returns, so a later successful start knows nothing of that child. The fourth is in `run`: any poll error other than `EINTR` ends the thread, while the pipe stays open and later children are queued in vain.

The remedy is to keep a child until its record is really gone. An ended child moves from `held` to a second list, `ended`, and leaves it only when the reaper has collected the record or finds that somebody else has. Closing the descriptor becomes the consequence of that, not something that happens in any case.

An ended child cannot stay in the poll set, because its descriptor remains readable and the thread would spin. The system also gives no event when another descriptor of the same process is closed. So the thread has to look again after a while, and I give poll a limit only when `ended` is not empty. With nothing outstanding the limit is still -1, and the thread sleeps as it does today.

The limit starts at 50 ms and doubles after each round that times out, up to 3200 ms. In the example, the looks come about 50, 150, 350, 750 and 1550 ms after the child has ended. The copy goes at 1000 ms, so the look at about 1550 ms finds no other holder and reaps 4242. Any event in the poll sets the wait back to 50 ms. A copy that is kept open for hours costs one pass over the descriptor list every 3.2 seconds, which I accept.

The alternative would be to reap when a token is closed, but tokens are released by code outside this job, and every close of a process handle would then need to know whether the child had been let go. Reaping at once, in spite of the copy, is no option either, since the copy would lose the exit code it is entitled to. Keeping the knowledge in the reaper leaves both sides alone.

Since several ended children may now be outstanding, asking about each pid with its own walk through `/proc/self/fd` would be wasteful. I turn the question round: one pass collects the pids that foreign process descriptors refer to, and each ended child is looked up in that list. The descriptors in `held` and `ended` both count as the reaper's own. Otherwise two descriptors of one child, both let go, would each wait for the other forever.

A failed `opendir` changes its meaning. Today it answers false, which reads as "no copy exists", and the reaper may then take the record from a copy that still wants it. Running out of descriptors is enough to cause that. Now the failure means that nothing is known, and the child stays in `ended` for the next look. On a system without `/proc` this keeps the descriptor open indefinitely; today's lines do not reap such a child either, because `pidoffd` finds no pid there, so only the open descriptor is new.

Whether somebody else has already reaped the child is asked with `waitfd` and `WNOWAIT`, which leaves the record in place. If that call fails, there is nothing to collect and the descriptor is closed. This is firmer than reading it from a pid that is not positive, since `pidoffd` also returns 0 when it finds no `Pid:` line. When the final wait succeeds but `si_pid` is 0, nothing was collected and the child stays in the list.

For the start, `hold` puts the descriptor into `m_pending` before it tries anything. If the pipe or the thread fails, the child waits there, and the next child let go tries again and hands over both. `start` catches `std::system_error` and closes both ends of the pipe, so that the write end is negative again. A child stranded by a failed start is therefore reaped only after a later release succeeds in starting the thread; a retry without a thread would need some other place to run. A poll error other than `EINTR` now leads to a 50 ms sleep and another attempt.

Callers use this through `os_releasechild` and through `os_runcmd` without a code, and neither signature changes. What they can notice is that the reaper's descriptor may stay open for up to 3200 ms after a copy has waited or gone. A test should let a child go while a duplicate of its descriptor is open, let it end, close the duplicate, and check within a generous limit that the pid is no longer a child. A second one should wait through the duplicate after a pause longer than the first few looks and still read the right exit code. A third can release two descriptors of one child and check that both are closed in the end. The failed thread start is harder to provoke and probably needs a process limit in a child of its own.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
 
 // An exit by a signal reports this plus the signal's number.
 constexpr xword_t signalexitbase = 128;
+
+// How long the reaper sleeps, in milliseconds, before it looks again at an ended child that it
+// could not reap. The wait doubles with each look in vain, from the first value to the last.
+constexpr xword_t reaperfirstwait = 50;
+constexpr xword_t reaperlastwait = 3200;
 
 // The loaded modules, indexed by their tokens' handles; a freed slot is null.
 struct modules_s {
@@ -272,15 +278,17 @@
     return 0;
 }
 
-// Another process descriptor of the process, not among mine, refers to pid:
-// a copy of a program's token that may still wait for the child itself.
-bool heldelsewhere(pid_t pid, const std::vector<int>& mine)
-{
+// Collects the pids that the process descriptors of the process, those among
+// mine left out, refer to: a copy of a program's token may still wait for
+// each of these children itself. False when the descriptors cannot be
+// listed; nothing is known of the copies then.
+bool pidsheldelsewhere(const std::vector<int>& mine, std::vector<pid_t>& pids)
+{
+    pids.clear();
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return false;
     const int own = dirfd(dir);
-    bool held = false;
     while (dirent* e = readdir(dir)) {
         const int fd = std::atoi(e->d_name);
         // The dot test comes in because atoi turns "." and ".." into 0, a real descriptor number.
@@ -296,19 +304,19 @@
         target[n] = 0;
         // Named so by older kernels, "pidfd:[inode]" by newer ones.
         const bool pidfd = std::strcmp(target, "anon_inode:[pidfd]") == 0 || std::strncmp(target, "pidfd:", 6) == 0;
-        if (pidfd && pidoffd(fd) == pid) {
-            held = true;
-            break;
-        }
+        if (pidfd)
+            pids.push_back(pidoffd(fd));
     }
     closedir(dir);
-    return held;
+    return true;
 }
 
 // The reaper: one thread, started with the first child let go, that sleeps
 // in poll on the descriptors of the children let go and reaps each once it
 // has ended, so that none stays a zombie. A child that a copy of its token
-// still holds is left to that copy's own wait. The thread runs until the
+// still holds is left to that copy's own wait, but the reaper keeps its
+// descriptor and looks again from time to time: when the copy has gone
+// without a wait, the child is reaped here. The thread runs until the
 // process ends; it is never joined, so it is made once and never destroyed.
 class reaper_s {
 public:
@@ -321,17 +329,15 @@
     // Takes fd, a process descriptor of a child.
     void hold(int fd)
     {
-        // The lock also covers the first start, so two first callers cannot make two threads. A
-        // negative write end means not started; when the pipe cannot be made it stays negative and
-        // a later call tries again.
+        // The lock also covers the first start, so two first callers cannot make two threads.
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_wake[1] < 0 && !start()) {
-            ::close(fd);
-            return;
-        }
         // Stored before the byte is written, so that the woken thread finds it. A full wake pipe
         // needs no retry, since the bytes in it already wake the thread.
         m_pending.push_back(fd);
+        // A negative write end means not started; when the pipe or the thread cannot be made it
+        // stays negative. The child then waits in m_pending until a later call starts the thread.
+        if (m_wake[1] < 0 && !start())
+            return;
         const char b = 1;
         while (::write(m_wake[1], &b, 1) < 0 && errno == EINTR) {
         }
@@ -349,26 +355,71 @@
         // The new thread inherits the signal mask of this scope, so the console signals are
         // blocked in it and go to other threads.
         const detail::sigshield_t shield;
-        std::thread(&reaper_s::run, this).detach();
+        try {
+            std::thread(&reaper_s::run, this).detach();
+        } catch (const std::system_error&) {
+            // The pipe goes too, since an open write end would count as started.
+            closefd(m_wake[0]);
+            closefd(m_wake[1]);
+            return false;
+        }
         return true;
+    }
+
+    // Reaps the children in ended that no copy of their token holds, and closes their descriptors.
+    // Those that have to wait for another look stay in ended.
+    static void reap(std::vector<int>& ended, const std::vector<int>& held)
+    {
+        if (ended.empty())
+            return;
+        // Two descriptors of one child may both have been let go, so all of the reaper's own are
+        // left out of the search for copies.
+        std::vector<int> mine = held;
+        mine.insert(mine.end(), ended.begin(), ended.end());
+        std::vector<pid_t> elsewhere;
+        const bool known = pidsheldelsewhere(mine, elsewhere);
+        std::vector<int> left;
+        for (int fd : ended) {
+            // The look fails when the child was already reaped through another descriptor, and then
+            // there is nothing to wait for.
+            siginfo_t info;
+            bool done = !waitfd(fd, WEXITED | WNOHANG | WNOWAIT, info);
+            if (!done && known) {
+                const pid_t pid = pidoffd(fd);
+                if (pid > 0 && std::find(elsewhere.begin(), elsewhere.end(), pid) == elsewhere.end())
+                    done = !waitfd(fd, WEXITED | WNOHANG, info) || info.si_pid != 0;
+            }
+            if (done)
+                ::close(fd);
+            else
+                left.push_back(fd);
+        }
+        ended.swap(left);
     }
 
     void run()
     {
-        // Touched by this thread alone, so it needs no lock; m_pending is the handover point.
+        // Touched by this thread alone, so they need no lock; m_pending is the handover point. A
+        // child moves from held to ended when it ends, and leaves ended when it has been reaped.
         std::vector<int> held;
+        std::vector<int> ended;
         std::vector<pollfd> fds;
+        xword_t wait = reaperfirstwait;
         for (;;) {
             // Entry 0 is the wake pipe, the others are the held children. A process descriptor
-            // becomes readable when its process ends.
+            // becomes readable when its process ends and stays so, which is why the ended children
+            // are not polled: they only limit the sleep.
             fds.assign(1, pollfd{m_wake[0], POLLIN, 0});
             for (int fd : held)
                 fds.push_back(pollfd{fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
+            const int n = ::poll(fds.data(), fds.size(), ended.empty() ? -1 : static_cast<int>(wait));
+            if (n < 0) {
+                // A shortage in the system may pass, and the children still need the thread.
+                if (errno != EINTR)
+                    os_sleep(reaperfirstwait);
+                continue;
             }
+            wait = n == 0 ? std::min<xword_t>(wait * 2, reaperlastwait) : reaperfirstwait;
             // Drained before the list is taken: a descriptor added later leaves its byte behind
             // and causes another round. Several calls of hold may be served in one round.
             if (fds[0].revents) {
@@ -379,23 +430,15 @@
                 held.insert(held.end(), m_pending.begin(), m_pending.end());
                 m_pending.clear();
             }
-            std::vector<int> ended;
             // fds dates from before the handover, so children just taken are first polled in the
             // next round; one that has already ended makes that poll return at once.
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents)
-                    ended.push_back(fds[i].fd);
-            for (int fd : ended) {
-                // The pid is not positive when the child was already reaped through another
-                // descriptor, and then there is nothing to wait for.
-                const pid_t pid = pidoffd(fd);
-                if (pid > 0 && !heldelsewhere(pid, held)) {
-                    siginfo_t info;
-                    waitfd(fd, WEXITED | WNOHANG, info);
-                }
-                ::close(fd);
-                held.erase(std::find(held.begin(), held.end(), fd));
+            for (size_t i = 1; i < fds.size(); ++i) {
+                if (!fds[i].revents)
+                    continue;
+                held.erase(std::find(held.begin(), held.end(), fds[i].fd));
+                ended.push_back(fds[i].fd);
             }
+            reap(ended, held);
         }
     }
 
